The chart command tests run only part of what the context menu offers. 系统指示, 关闭指示, 加入到自选股, 从板块中删除 and 删除公式 are never started from their menu items, so an item wired to the wrong command would go unnoticed. Cancel in the comment dialog, the formula editor, the signal picker and the block dialogs is not covered either, although it must leave the formulas, the signals and the blocks as they are. Please cover those menu items and these Cancel answers, including one signal formula replacing another of its type. Existing checks must stay.

The gap is between the commands and the menu that starts them. In the deletion part of the formula test, KDJ is removed by calling DeleteFormula(pane, kdj) on the widget, and the sub-chart questions also go straight to DeleteFormula. The signal test starts from Ctrl+V, as its comment says. If the menu's delete item passed the wrong slot, or 系统指示 were connected to nothing, these lines would still pass.

Cancel is the second half of the gap. The comment dialog is answered with OK and the stored comment is compared with the GBK text of 随机指标 and 第二行, and the section for MYIND announces that the editor's OK stores the text. A dialog that stored its text on every close would satisfy both. CommentDialog and FormulaEditDialog each override accept and leave reject alone, so Cancel should store nothing, and that is worth pinning down.

I want to go through FillMenu and QAction::trigger, because that is the path a user takes. Sending a context menu event would be closer still, but it would open the menu in its own event loop and make the test depend on item positions. A small fixture function, Trigger, fills a fresh menu, finds the item by its text, asserts that it exists and is enabled, and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and the later failure would then point at the wrong place.

The fresh menu also matters for correctness. The items depend on the selected formula, so a menu filled before a deletion may hold an outdated slot. For 删除公式MYIND I therefore select the slot again after KDJ is gone and let Trigger fill a new menu.

The slot index needs care there. If KDJ sits at slot 3 and MYIND at slot 4, deleting slot 3 moves MYIND to slot 3, so passing the old value 4 would select the wrong formula or none. The expression mine > kdj ? mine - 1 : mine gives 3 in that case, and it leaves the index alone if MYIND ever comes first. Today MYIND is still in its pane when the sub-chart questions start; with the new lines it has already left through the menu.

Deleting MYIND must not take the pane with it. VOL is probably in the same pane, because the surrounding lines expect the last pane to hold MACD alone. I check that VOL is still present and that the number of panes equals the value taken before the deletions. The following checks on the last pane keep using that same value, so they are not disturbed.

For the comment, the Cancel case types a different text, rejects the dialog and then compares the set's comment with the same GBK value that OK has just stored. With the present lines, a dialog that wrote 不保存 on Cancel passes unnoticed. With the new lines the comparison fails, because the expected value is still 随机指标 and 第二行 joined by a carriage return and a line feed.

For the editor, I put Cancel before the existing OK case, while the formula still has the text it was given at set-up. I read that text from the set first and compare against it afterwards, rather than repeating a literal, so the check says exactly that nothing changed. The typed text is A:C*9;, which is neither the starting text nor the one the OK case stores, so a leak cannot hide behind an equal value.

Signals get their own test. ChartWidget states that PlaceSignal replaces the signals of the same type, so two selection formulas are needed to see it: UP with C>REF(C,1); and MYDOWN with C<REF(C,1);. UP is placed first, then 系统指示 is triggered twice with MYDOWN selected in the picker. After Cancel, UP is present and MYDOWN is not; after OK, it is the other way round. 关闭指示 then removes MYDOWN, and a further CloseSignals returns 0 because no signal is left.

The block items also get their own test, over the self-selected blocks. 加入到自选股 is answered with 自选股2 as the current entry, rather than the first one, so that a dialog ignoring the selection is caught. After Cancel the list of blocks holding the security is empty, and after OK it contains 自选股2 alone. Then 自选股1 is added by name, so that 从板块中删除 has two blocks to offer.

In the removal dialog I set the tick of both entries explicitly, because I would have to check whether they start ticked. 自选股2 is ticked and 自选股1 is not, so chosen must give one name. Cancel leaves both blocks holding the security, and OK leaves only 自选股1. With a single block, a command that ignored the ticks and removed the security from every block would look right.

One risk is a test that hangs. AddToUserBlockNamed and RemoveFromUserBlocksNamed hand back a message to show, if there is any, and the menu command probably shows it in a message box, which would wait for a click. I do not want to assert whether one appears, so CloseMessageLater starts a 50 ms timer when the block dialog has been answered and closes a QMessageBox if one is then the active modal widget. If no box is open, or another kind of dialog is, the timer does nothing.

The signal test's set-up builds the UP record by hand and creates the blocks in place, and both are now needed by other tests. Moving them into PutSelection and MakeBlocks avoids copies. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; a formula that does not compile still ends the test at once, as it does today.

Nothing outside the tests has to change, apart from what this file includes: QListWidget for the block dialogs' lists and QMessageBox for the cast. The cases that run a dialog with both answers use a loop over false and true, which keeps the selection identical, so the only difference between the two rounds is Cancel or OK. That is what the expectations should depend on.

@@ -2,7 +2,9 @@
 // panes that show an edited formula and drop a deleted one; the context menu's formula items,
 // 系统指示 / 关闭指示 and the block items.
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <thread>
@@ -47,6 +49,34 @@
         formulas.SetSourcePath(kSourceUser, dir.path() + "/user.fml");
     }
     std::unique_ptr<ChartWidget> Widget() { return ChartWindowFixture::Widget(false, blocks.get()); }
+    void PutSelection(const char* name, const char* source) {
+        FormulaRecord r;
+        r.type = kFormulaSelection;
+        r.setName(name);
+        r.source = source;
+        ASSERT_EQ(CompileFormula(r), 0);
+        formulas.Put(r);
+    }
+    void MakeBlocks() {
+        blocks = std::make_unique<BlockSet>(*paths);
+        blocks->BuildSystemBlocks();
+        ASSERT_TRUE(blocks->CreateSelfSelectedBlocks());
+    }
+    // Triggers an item of the context menu as it is filled now.
+    void Trigger(ChartWidget& w, const QString& text) {
+        QMenu menu;
+        w.FillMenu(&menu);
+        QAction* item = Find(menu, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+    }
+    // Closes the message box a command may show once its dialog is answered.
+    static void CloseMessageLater() {
+        QTimer::singleShot(50, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        });
+    }
     const PaneIndicator* Slot(ChartWidget& w, const char* name) {
         for (const GraphPane& pane : w.view().picture(0).panes)
             for (const PaneIndicator& s : pane.indicators)
@@ -166,12 +196,29 @@
     });
     Find(menu, QStringLiteral("公式KDJ注释"))->trigger();
     EXPECT_EQ(formulas.Find(kFormulaSubPane, "KDJ")->comment, Utf8ToGbk("随机指标\r\n第二行"));
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CommentDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edit()->setPlainText(QStringLiteral("不保存"));
+        dialog->reject();
+    });
+    Find(menu, QStringLiteral("公式KDJ注释"))->trigger();
+    EXPECT_EQ(formulas.Find(kFormulaSubPane, "KDJ")->comment, Utf8ToGbk("随机指标\r\n第二行")) << "Cancel stores nothing";
 
     // 修改公式MYIND: the editor's OK stores the text and the window evaluates it again.
     w->SelectSlot(pane, mine);
     QMenu second;
     w->FillMenu(&second);
     EXPECT_EQ(Find(second, QStringLiteral("调整MYIND参数")), nullptr) << "no parameters, no item";
+    const std::string source = formulas.Find(kFormulaSubPane, "MYIND")->source;
+    WhenModal([](QWidget* modal) {
+        auto* editor = qobject_cast<FormulaEditDialog*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->textEdit()->setPlainText(QStringLiteral("A:C*9;"));
+        editor->reject();
+    });
+    Find(second, QStringLiteral("修改公式MYIND"))->trigger();
+    EXPECT_EQ(formulas.Find(kFormulaSubPane, "MYIND")->source, source) << "Cancel stores nothing";
     WhenModal([](QWidget* modal) {
         auto* editor = qobject_cast<FormulaEditDialog*>(modal);
         ASSERT_NE(editor, nullptr);
@@ -188,6 +235,12 @@
     const size_t panes = w->view().picture(0).panes.size();
     ASSERT_TRUE(w->DeleteFormula(pane, kdj));
     EXPECT_EQ(Slot(*w, "KDJ"), nullptr);
+    // MYIND goes by its menu item; the slots after KDJ have moved up by one.
+    w->SelectSlot(pane, mine > kdj ? mine - 1 : mine);
+    Trigger(*w, QStringLiteral("删除公式MYIND"));
+    EXPECT_EQ(Slot(*w, "MYIND"), nullptr);
+    EXPECT_NE(Slot(*w, "VOL"), nullptr);
+    ASSERT_EQ(w->view().picture(0).panes.size(), panes);
     const int last = static_cast<int>(panes) - 1;  // MACD alone
     ASSERT_EQ(w->view().picture(0).panes[static_cast<size_t>(last)].indicators.size(), 1u);
     EXPECT_FALSE(w->DeleteFormula(last, 0, [] { return false; }));
@@ -196,16 +249,79 @@
     EXPECT_EQ(w->view().picture(0).panes.size(), panes - 1);
 }
 
+TEST_F(ChartCommandsQt, TheMenusSignalItemsReplaceASignalAndCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(PutSelection("UP", "C>REF(C,1);"));
+    ASSERT_NO_FATAL_FAILURE(PutSelection("MYDOWN", "C<REF(C,1);"));
+    auto w = Widget();
+    ASSERT_TRUE(w->PlaceSignal(kFormulaSelection, "UP"));
+
+    // Cancel keeps the placed signal; OK replaces it, as both formulas are of one type.
+    for (const bool ok : {false, true}) {
+        WhenModal([ok](QWidget* modal) {
+            auto* picker = qobject_cast<SignalFormulaPicker*>(modal);
+            ASSERT_NE(picker, nullptr);
+            const QList<QTreeWidgetItem*> found = picker->tree()->findItems(QStringLiteral("MYDOWN"), Qt::MatchStartsWith | Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1);
+            picker->tree()->setCurrentItem(found[0]);
+            ok ? picker->accept() : picker->reject();
+        });
+        Trigger(*w, QStringLiteral("系统指示"));
+        EXPECT_EQ(Slot(*w, "UP") != nullptr, !ok);
+        EXPECT_EQ(Slot(*w, "MYDOWN") != nullptr, ok);
+    }
+    Trigger(*w, QStringLiteral("关闭指示"));
+    EXPECT_EQ(Slot(*w, "MYDOWN"), nullptr);
+    EXPECT_EQ(w->CloseSignals(), 0) << "no signal is left";
+}
+
+TEST_F(ChartCommandsQt, TheMenusBlockItemsChangeOnlyTheChosenBlock) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlocks());
+    auto w = Widget();
+    const std::string first = Utf8ToGbk("自选股1"), second = Utf8ToGbk("自选股2");
+    const std::vector<std::string> both{first, second};
+    SecurityId id;
+    ParseSecurityText("SH600519", id);
+
+    // 加入到自选股: one block is chosen; Cancel adds nothing.
+    for (const bool ok : {false, true}) {
+        WhenModal([ok, second](QWidget* modal) {
+            auto* dialog = qobject_cast<BlockChoiceDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const QList<QListWidgetItem*> found = dialog->list()->findItems(QStringLiteral("自选股2"), Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1);
+            dialog->list()->setCurrentItem(found[0]);
+            EXPECT_EQ(dialog->chosen(), std::vector<std::string>{second});
+            ok ? dialog->accept() : dialog->reject();
+            CloseMessageLater();
+        });
+        Trigger(*w, QStringLiteral("加入到自选股"));
+        EXPECT_EQ(UserBlocksHolding(blocks->Blocks(), id), ok ? std::vector<std::string>{second} : std::vector<std::string>{});
+    }
+
+    // 从板块中删除: the security leaves the ticked block and stays in the other.
+    std::string message;
+    ASSERT_TRUE(w->AddToUserBlockNamed(first, message));
+    for (const bool ok : {false, true}) {
+        WhenModal([ok, second](QWidget* modal) {
+            auto* dialog = qobject_cast<BlockChoiceDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->list()->count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QListWidgetItem* item = dialog->list()->item(i);
+                item->setCheckState(item->text().startsWith(QStringLiteral("自选股2")) ? Qt::Checked : Qt::Unchecked);
+            }
+            EXPECT_EQ(dialog->chosen(), std::vector<std::string>{second});
+            ok ? dialog->accept() : dialog->reject();
+            CloseMessageLater();
+        });
+        Trigger(*w, QStringLiteral("从板块中删除"));
+        EXPECT_EQ(UserBlocksHolding(blocks->Blocks(), id), ok ? std::vector<std::string>{first} : both);
+    }
+}
+
 TEST_F(ChartCommandsQt, SignalSystemAndTheUsersBlocks) {
-    FormulaRecord up;
-    up.type = kFormulaSelection;
-    up.setName("UP");
-    up.source = "C>REF(C,1);";
-    ASSERT_EQ(CompileFormula(up), 0);
-    formulas.Put(up);
-    blocks = std::make_unique<BlockSet>(*paths);
-    blocks->BuildSystemBlocks();
-    ASSERT_TRUE(blocks->CreateSelfSelectedBlocks());
+    ASSERT_NO_FATAL_FAILURE(PutSelection("UP", "C>REF(C,1);"));
+    ASSERT_NO_FATAL_FAILURE(MakeBlocks());
     auto w = Widget();
 
     // Ctrl+V offers the signal formulas; the choice goes into the main pane.
